The StereoBuffer tests mix in only a sound that starts inside the part. Cover a sound that starts before the part, sounds whose spans merely touch its start or end, and a single frame just ahead of it, since a misaligned tail would be heard.

The existing mixing checks expect part.left to be 0.0f one index before frameAt(0.5) and 0.5f at that index, so the sound being mixed starts inside the part. In that case the offset between the two buffers applies to the part's index, and the sound is read from its own beginning. When the sound starts first, its leading frames have to be skipped instead. A mixIn that forgot to skip them would still satisfy these checks. The comment on add says that a sound may start before the part that plays it, so this is a normal input.

I want a separate test with a tiny sound whose frames all differ, because a constant level cannot reveal which source frame landed where. With firstFrame two frames before the part, left values 1 to 5 and a gain of 0.5f, the part should begin with 1.5f, hold 2.5f at index 2 and stay at 0.0f at index 3. A version that copied from the sound's beginning would put 0.5f at the front instead. The right channel carries the negated values, so a swap of channels shows up as well. All these products are exact in float, so EXPECT_EQ is appropriate.

The other edge is a sound that does not overlap at all. The tightest case is one that ends exactly where the part starts, or starts exactly where the part ends, since an inclusive bound would leak one frame there. I compare both channels with a copy taken before those two calls, which covers the whole buffer and not just its ends. Setting firstFrame relative to the part avoids depending on how seconds round to frames.

For add, the frame dropped ahead of the part is chosen by time, at frameAt(0.9). Adding at part.firstFrame - 1 gives index -1, which the `i < 0` guard rejects, so the front stays 0.0f. This pins the boundary itself, and the expectations that follow need no change. The program should need none either, because mixIn is documented as adding only where the spans overlap.

@@ -26,6 +26,7 @@
   EXPECT_EQ(part.left[size_t(frameAt(0.5))], 0.5f);
   EXPECT_EQ(part.right.back(), 0.5f);
   part.add(frameAt(0.9), 1, 1);
+  part.add(part.firstFrame - 1, 1, 1);
   part.add(frameAt(2.0), 1, 1);
   EXPECT_EQ(part.left.front(), 0.0f);
   EXPECT_EQ(part.right.back(), 0.5f);
@@ -44,6 +45,28 @@
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(sound.left.front(), 0.0f);
   EXPECT_FLOAT_EQ(sound.right.back(), float(sound.secondsAt(sound.frames() - 1) - 2.0));
+}
+
+TEST(StereoBuffer, MixesInTheTailOfAnEarlierSoundAndNothingOfOneThatOnlyTouches) {
+  stereoBuffer part(1.0, 2.0);
+  stereoBuffer sound;
+  sound.left = {1, 2, 3, 4, 5};
+  sound.right = {-1, -2, -3, -4, -5};
+  // Two frames fall before the part, so the third is the first one heard.
+  sound.firstFrame = part.firstFrame - 2;
+  part.mixIn(sound, 0.5f);
+  EXPECT_EQ(part.left[0], 1.5f);
+  EXPECT_EQ(part.right[0], -1.5f);
+  EXPECT_EQ(part.left[2], 2.5f);
+  EXPECT_EQ(part.left[3], 0.0f);
+  // Ending where the part starts, or starting where it ends, is no overlap.
+  stereoBuffer before = part;
+  sound.firstFrame = part.firstFrame - long(sound.frames());
+  part.mixIn(sound, 1);
+  sound.firstFrame = part.firstFrame + long(part.frames());
+  part.mixIn(sound, 1);
+  EXPECT_EQ(part.left, before.left);
+  EXPECT_EQ(part.right, before.right);
 }
 
 TEST(StereoPlacement, CentreKeepsTheLevelAndTheEdgesTakeItAll) {
